The record fuzz target attaches a tree view to the list it has read, but the view discards what it is told. A component that nests a document under the wrong parent, skips one or leaves a deleted one on display therefore goes unnoticed. When hidden documents are shown as well, the tree should be held to the list: the same documents, in the same order, each at its own level. For short lists that read cleanly, this should also hold after a document is deleted and new ones are appended. A mismatch should abort the run with a clear message.

The tree class in this harness is a pure stub. `addNode` ignores its parent and its document and returns a growing number, while `setNodeData` and `deleteNode` have empty bodies. `clearNodes` only resets the counter. Attaching such a view proves that building the tree does not crash or run too long, but it says nothing about whether the tree is right. The documents could all land at the top level and the run would still pass.

That matters because the tree is derived from the list's structure, and crafted records are good at producing odd structures. The list keeps its documents in slots with a gap, and it keeps the last document's ancestors so that an appended document finds its parent quickly. A mistake in either would probably show up as a wrong parent or a missing node. The harness already has the unusual inputs, so what it lacks is an expectation about the result.

I turn the stub into a view that remembers. Each handle maps to the document it carries and to its children in the order they were added, with handle 0 standing for the top level. That matches the interface, where 0 is no node and a new node becomes the last child of its parent. Handles keep growing after `clearNodes`, so a handle from before a clear cannot be mistaken for a new one. Since the class no longer ignores everything, the name `NullTree` would mislead, and I rename it to `MirrorTree`.

The comparison walks the tree from top to bottom and takes one document from the list for each node it meets. The node must carry that very document, the document's `node()` must be that handle, and its `Level()` must equal the node's depth. At the end, the number of nodes visited must equal `Count()`. One walk therefore covers missing documents, surplus nodes, order and nesting. I could instead call `Parent()` on every document and compare handles, but that can mean a walk back over elder siblings for each one, and it would not check order.

The walk uses an explicit stack rather than recursion, because a crafted list can nest one level deeper with every document and would exhaust the call stack. For the same reason `deleteNode` just erases one entry. Anything below it is no longer reachable from the top, and a dead handle left in its parent's child list is skipped. The walk stays linear in the number of nodes ever added, which suits a harness where growth faster than the input is itself a finding.

Visibility needs care. The tree holds one node per visible document, and what happens to a visible child of a hidden parent is a rule I do not want to restate here. With `ForceVisible` on, every document is shown, so the expected tree is exactly the list. For the component that was read, I compare only when `ForceVisible()` is already true. Forcing it there would risk changing the bytes that `docsRecordBytes` produces, because the flag is probably one of the stored properties.

The copy made for the text form has no such constraint, since its record is never written. Once its lines have been compared, I switch `ForceVisible` on, attach a fresh tree and compare. Then I delete the document at `Count() / 2` with its children, compare, append one document at level 0 and one at level 1, and compare again. For an empty list `Item(0)` reads as none, so the deletion is skipped. Both appends are always legal, because level 0 is allowed anywhere at the end and level 1 then follows a level 0 document. I use `AddDoc` rather than `InsertDoc` because only the former reports the new document to the component.

Take a list with A at level 0, B at level 1 and C at level 0. Today the stub hands out handles 1, 2 and 3, and that is the same whether B is added under A or under 0. With the mirror, the correct calls give a top level of 1 and 3, with 2 below 1, and the walk meets A at 0, B at 1 and C at 0. If B were added under 0, the walk would meet it at depth 0 while its `Level()` is 1, and the run would abort.

Continuing with the same list, `Count() / 2` is 1, so B is deleted. Today `deleteNode` does nothing, and a component that forgot to call it would look the same. With the mirror, a forgotten call leaves handle 2 below A, so the walk finds B's stale node where the list has C, and it aborts. The appended documents receive handles 4 and 5, and 5 must hang below 4. A stale node's document pointer is only compared, never dereferenced, so the check itself stays safe after a deletion.

The existing text comparison keeps its place ahead of the new steps, so its result does not depend on them. What the corpus should pin down is a nested list, a list with hidden documents and an empty one, because these take different paths through the comparison. Titles and image indexes passed to the view stay unchecked, since this change is about structure. The comment at the top of the file also has to state the new expectation.

@@ -1,7 +1,9 @@
 // The stored-form reader meets a record it did not write: whatever the bytes, reading ends in the record or a
 // clear error, and a record it read is written back so that reading and writing it again gives the same
 // bytes. The list read is also shown in a tree view, and a short one goes through its text form and back
-// unchanged. Run with large inputs and a time limit, a cost that grows faster than the input is a finding.
+// unchanged. A tree that shows hidden documents too must hold the list's documents in order, each at its
+// level; for a short list also after a deletion and after additions. Run with large inputs and a time limit,
+// a cost that grows faster than the input is a finding.
 #include "docset/docsrecord.h"
 
 #include <QByteArray>
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +25,58 @@
     qsizetype m_bytes = 0;
 };
 
-class NullTree : public docset::DocTreeView {
+// Keeps the nodes it is given, to be compared with the list they stand for.
+class MirrorTree : public docset::DocTreeView {
 public:
-    void clearNodes() override { m_nodes = 0; }
+    void clearNodes() override { m_nodes.clear(); }
     void beginUpdate() override {}
     void endUpdate() override {}
-    Node addNode(Node, const QString &, int, int, docset::TDoc *) override { return ++m_nodes; }
+    Node addNode(Node parent, const QString &, int, int, docset::TDoc *doc) override {
+        const Node node = ++m_last;
+        m_nodes[parent].children.push_back(node);
+        m_nodes[node].doc = doc;
+        return node;
+    }
     void updateNode(Node, const QString &, int, int) override {}
-    void setNodeData(Node, docset::TDoc *) override {}
-    void deleteNode(Node) override {}
+    void setNodeData(Node node, docset::TDoc *doc) override { m_nodes[node].doc = doc; }
+    // What was below the node is no longer reached from the top.
+    void deleteNode(Node node) override { m_nodes.erase(node); }
     Node selectedNode() const override { return 0; }
     void selectNode(Node) override {}
     void refresh() override {}
-    Node m_nodes = 0;
+
+    // Aborts unless the nodes, from top to bottom, are all documents of the list in order, each at its level.
+    void expectList(const docset::TDocList &list) const {
+        std::vector<std::pair<Node, int>> open{{Node(0), -1}};
+        int index = 0;
+        bool same = true;
+        while (same && !open.empty()) {
+            const auto [node, level] = open.back();
+            open.pop_back();
+            const auto found = m_nodes.find(node);
+            if (found == m_nodes.end())
+                continue;
+            if (node != 0) {
+                const docset::TDoc *doc = list.Item(index++);
+                same = doc && doc == found->second.doc && doc->node() == node && doc->Level() == level;
+            }
+            const std::vector<Node> &children = found->second.children;
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                open.emplace_back(*child, level + 1);
+        }
+        if (!same || index != list.Count()) {
+            std::fprintf(stderr, "The tree view shows other documents than the list holds.\n");
+            std::abort();
+        }
+    }
+
+private:
+    struct Shown {
+        docset::TDoc *doc = nullptr;
+        std::vector<Node> children;
+    };
+    std::unordered_map<Node, Shown> m_nodes; // By handle; 0 holds the top level
+    Node m_last = 0;
 };
 
 class Errors : public docset::ErrorReporter {
@@ -56,8 +100,10 @@
         docset::PropertyReader reader(input);
         docset::readDocsRecord(reader, docs, names);
         read = errors.m_count == 0;
-        NullTree tree;
+        MirrorTree tree;
         docs.setDocDisplay(&tree);
+        if (docs.ForceVisible())
+            tree.expectList(docs.DocList());
         if (read && input.size() <= 64 * 1024) {
             const QStringList lines = docs.DocList().Lines();
             docset::TDocs copy;
@@ -67,6 +113,18 @@
                 std::fprintf(stderr, "A list read from its text form gives other text.\n");
                 std::abort();
             }
+            // The copy is never written, so it can show its hidden documents and be changed.
+            MirrorTree shown;
+            copy.setForceVisible(true);
+            copy.setDocDisplay(&shown);
+            shown.expectList(copy.DocList());
+            if (docset::TDoc *doc = copy.DocList().Item(copy.Count() / 2))
+                doc->Delete();
+            shown.expectList(copy.DocList());
+            copy.DocList().AddDoc(0);
+            copy.DocList().AddDoc(1);
+            shown.expectList(copy.DocList());
+            copy.setDocDisplay(nullptr);
         }
         docs.setDocDisplay(nullptr);
         return docset::docsRecordBytes(docs);
